The CUDA launchers accept row pitches that cannot describe the frame and still return cudaSuccess. Half-float row bytes that end partway through a pixel are silently rounded down, so each row drifts further from its true start. A pitch shorter than the row it has to hold, or a negative one, is launched as it stands, which makes rows overlap or addresses memory outside the frame. Such pitches, for the caller's frames and for a given reflection, should be refused with cudaErrorInvalidPitchValue before any kernel runs, so that callers get an error instead of a corrupted picture or level.

HalfPitch turns row bytes into a pitch in pixels by dividing by kHalfPixelBytes, and its only test is whether the quotient exceeds UINT32_MAX. The remainder of the division is dropped without a trace. The kernels address a pixel as x plus y times the pitch, so a dropped remainder is not a one-off rounding error: it is lost again on every row. HalfPitch also does not receive the frame's width, so it cannot notice that a row is too short for the frame.

Take 15364 source row bytes for a frame 1920 pixels wide. Today the quotient is 1920, which passes, and the widening kernel looks for row 1 at byte 15360 although it starts at byte 15364. That is half a pixel off, so the channels of row 1 are mixed up, and row 2 is already a whole pixel off. With the remainder tested, 15364 modulo 8 is 4, HalfPitch returns false and LaunchRenderHalf returns cudaErrorInvalidPitchValue. A row of 15360 bytes still gives 1920 and proceeds.

The second fault is a short row. With 7680 row bytes and the same width, the pitch comes out as 960, so row 1 starts in the middle of row 0. In a source frame that shows the wrong pixels. In a destination it is worse, because threads of two rows write the same pixels and the result depends on which one finishes last. Comparing the quotient with the width catches this, since 960 is below 1920. An exactly tight row must stay valid, so only a strictly smaller quotient is refused.

LaunchRenderBloom and MeasureAPLCUDA take their pitches as signed pixel counts and pass them to the kernels with no test at all, so the short row exists there too. A signed pitch adds the negative case. The kernels compute the index in unsigned 32-bit arithmetic, so a negative pitch does not walk backwards through the frame; from row 1 on, it lands at a very large index. I want one small predicate, PitchHolds, that rejects a negative value first and only then compares as unsigned, because comparing an int directly with a uint32_t would turn -1 into the largest possible pitch and accept it.

The reflection has its own pitch and width, and both rendering launchers accept one, so it gets the same predicate against refWidth. It is optional, and callers without one pass a null pointer with zero sizes. I test its pitch only when the pointer is given, so a leftover value next to a null pointer cannot fail a render. The temporary frames of LaunchRenderHalf need no test, as their pitch is set from the width itself.

I considered rounding a partial pixel up instead of refusing it. That only reverses the direction of the drift, because a pitch counted in whole pixels cannot express such a row. Clamping a short pitch up to the width would be no better, since it would read or write past the memory the caller described. Refusing is the only honest answer, and cudaErrorInvalidPitchValue is already what LaunchRenderHalf returns for a pitch that is too large, so no caller meets an unfamiliar code.

The order of the tests matters. A null params and a null out keep returning cudaErrorInvalidValue, because the pitch tests come after them. In MeasureAPLCUDA the pitch test has to sit before cudaMalloc, so that this exit has no buffer to release either. A width of 0 still passes with any non-negative pitch, so an empty frame continues to the launch and gets whatever the runtime reports for it. One limit remains on the float side: a caller that divides its row bytes by 16 beforehand has already lost any remainder, and the launcher only sees whole pixels.

Tests should pin down both sides of each boundary. For the half-float launcher, that means row bytes of exactly width times 8 succeeding, and that value plus 4 or minus 8 returning cudaErrorInvalidPitchValue, for source and destination separately, with the destination unchanged. For the float launchers, a pitch equal to the width succeeds, while width minus 1 and -1 are refused, and out keeps its old value in MeasureAPLCUDA. A short refPitch should fail with a reflection and be ignored with a null one.

@@ -1,6 +1,7 @@
 // Each launch is one grid of 16 x 16 blocks without shared memory on the caller's
 // stream, followed by a synchronisation; the launch's own code and then the
-// synchronisation's are taken, and the first non-zero one ends the launcher.
+// synchronisation's are taken, and the first non-zero one ends the launcher. A pitch that
+// cannot hold a row of its frame ends it before anything is launched.
 #include "gpu/CudaLaunchers.h"
 
 #if defined(__CUDACC__)
@@ -40,13 +41,23 @@
   return cudaStreamSynchronize(stream);
 }
 
-// A pitch in half pixels from row bytes (64-bit), or false when it does not fit
-// the kernels' 32-bit pitch.
-bool HalfPitch(size_t rowBytes, uint32_t* pitch) {
+// Whether a signed pitch in pixels holds a row of `width` pixels. With a shorter one the rows
+// would overlap. A negative one is refused first: the kernels index in unsigned 32-bit, so it
+// would not step backwards but far beyond the frame.
+bool PitchHolds(int pitch, uint32_t width) {
+  return pitch >= 0 && uint32_t(pitch) >= width;
+}
+
+// A pitch in half pixels from row bytes (64-bit), or false when the row ends inside a pixel,
+// holds fewer than `width` pixels or does not fit the kernels' 32-bit pitch.
+bool HalfPitch(size_t rowBytes, uint32_t width, uint32_t* pitch) {
+  // The kernels step by whole pixels, so a dropped remainder would shift every row further than
+  // the one before it.
+  if (rowBytes % kHalfPixelBytes != 0) return false;
   const size_t pixels = rowBytes / kHalfPixelBytes;
   // Tested before narrowing, since a cut-off pitch would address the wrong rows. A row of 15360
   // bytes gives 1920 pixels.
-  if (pixels > UINT32_MAX) return false;
+  if (pixels > UINT32_MAX || pixels < width) return false;
   *pitch = uint32_t(pixels);
   return true;
 }
@@ -57,6 +68,12 @@
                               uint32_t width, uint32_t height, const KOVAGPUParams* params, const float* ref,
                               int refPitch, uint32_t refWidth, uint32_t refHeight, cudaStream_t stream) {
   if (!params) return cudaErrorInvalidValue;
+  // Tested before the first launch, so a bad pitch leaves the frames untouched. The reflection is
+  // optional; its pitch counts only when it is given.
+  if (!PitchHolds(srcPitch, width) || !PitchHolds(dstPitch, width) || !PitchHolds(tmpPitch, width) ||
+      (ref && !PitchHolds(refPitch, refWidth))) {
+    return cudaErrorInvalidPitchValue;
+  }
   // A modifiable copy, because the argument arrays hold plain void pointers; both passes read this
   // one copy.
   KOVAGPUParams p = *params;
@@ -78,8 +95,12 @@
                              uint32_t refHeight, cudaStream_t stream) {
   if (!params) return cudaErrorInvalidValue;
   uint32_t srcPitch = 0, dstPitch = 0;
-  // Both pitches are settled before the first launch, so a bad one leaves the frames untouched.
-  if (!HalfPitch(srcRowBytes, &srcPitch) || !HalfPitch(dstRowBytes, &dstPitch)) return cudaErrorInvalidPitchValue;
+  // The pitches are settled before the first launch, so a bad one leaves the frames untouched. The
+  // three float frames need no test, as their pitch is the width.
+  if (!HalfPitch(srcRowBytes, width, &srcPitch) || !HalfPitch(dstRowBytes, width, &dstPitch) ||
+      (ref && !PitchHolds(refPitch, refWidth))) {
+    return cudaErrorInvalidPitchValue;
+  }
   KOVAGPUParams p = *params;
   const dim3 grid = FrameGrid(width, height);
   uint32_t floatPitch = width;
@@ -106,8 +127,9 @@
 
 cudaError_t MeasureAPLCUDA(const float* src, int srcPitch, uint32_t width, uint32_t height, float* out,
                            cudaStream_t stream) {
-  // Checked before allocating, so this exit has nothing to release.
+  // Checked before allocating, so these exits have nothing to release.
   if (!out) return cudaErrorInvalidValue;
+  if (!PitchHolds(srcPitch, width)) return cudaErrorInvalidPitchValue;
   float* samples = nullptr;
   cudaError_t result = cudaMalloc(reinterpret_cast<void**>(&samples), kAPLSamples * sizeof(float));
   if (result != cudaSuccess) return result;
